The tests of ostractl's status and level bars use sample values that coincide, so a report that reads the wrong field can still pass. The record and the card both run at 48000 Hz, both sides of the output fader stand at 8, boost and monitor are both on, and several kinds of remote control drop share the count 0. Make such a mix-up fail: in the rate, the output fader, the three switches, the drop reasons, and bar heights that should come from the meters rather than the levels. What ostractl prints must not change.

These tests compare the output of StatusText, StatusJson and MeterFrame with expected strings, and most of the expectations are exact. An exact string looks strict, but it only proves something about a field if the sample reply gives that field a value that its neighbours do not have. In several places the sample gives two fields the same value, and there the comparison cannot tell which of the two the report has read.

The rate is the clearest case. Changed() sets s.sampleRate to 48000, and the reply built around it carries 48000 as the card's rate as well. The status is meant to show the card's rate while the status block is mapped, and to fall back to the record's rate otherwise. The expected JSON contains "rate":48000, and a report that always printed the record's rate would produce exactly the same text. The fallback has its own check with 96000, but the mapped case is not pinned down.

I therefore give the record 44100 in Changed() and leave the card at 48000. The expected strings for the rate do not change. With the present sample, a report that reads the record prints 48000 and passes. With the new sample, the same faulty report prints 44100 where the test expects 48000, and it fails. A correct report prints 48000 in both cases.

The block with odd values already has a record at 96000 Hz and rateLock at 0, so it is a good place for a direct check as well. Before statusMapped is cleared, I check that the JSON shows 48000 with rate_lock false and that the text shows "48000 Hz, Auto". The existing checks for 96000 then follow on the same reply. The only thing that changes between the two sets of checks is statusMapped, so together they show what decides the rate.

The output fader has the same weakness between its two sides. Both sides stay at the factory position 8, so the text line reads +12.0 twice and the JSON has 8 and 8. Swapping left and right there changes nothing. I move the right side to 4. The level text for 4 is known to be +6.0, because the input strip's left side already uses that position, and both strips share the range 0 to 12 in the settings record. The input fader and the master already have different sides.

I considered position 6 for the output's right side, so that all four strip positions would differ. That would mean expecting a level text that no present check establishes, and the gain is small. With 8 and 4 on the output against 4 and 2 on the input, a swap of sides shows, and so does a swap of the two strips. The column padding follows the pattern of the existing lines: a level text of four characters is followed by four spaces.

The switches need more than one sample. There are three of them and each is either on or off, so any single record gives at least two of them the same value. In Changed() boost and monitor are both on and phantom is off. If the boost line printed inputMonitor and the monitor line printed micBoost, the output would be identical. A new test turns on one switch at a time. With only boost on, the correct text starts with "boost      on" and ends with "monitor    off", while the crossed version gives the opposite, so the test catches it.

I keep that test as a small table of three cases, each with its text block and its JSON fragment. Every case looks for the three lines, or the three keys, as one piece, so the order of the switches is checked together with their values. The rest of the record comes from Changed(), because the source name "mic" is already established there and the new test does not need to assume any other name.

The record with values that no setting gives is also sharpened. Today, of the three switches, only phantom carries such a number, 2. The comment on StatusJson promises the number for any value that no setting gives, so boost gets 3 and monitor gets 4. The JSON check then expects the three numbers next to each other. It still contains "phantom":2, so nothing that was checked before is lost. I move this block into a test of its own, because it covers odd values and a missing status block, which the name ForScriptsOneJsonObject does not suggest. The two comments that said the same thing about odd values become one.

The drop reasons have the same problem. In the remote control test only some kinds are set, and every other kind must be listed as 0. That check is useful, because it shows that zero counts are not skipped, so it has to stay. It cannot show that two of the zero kinds have each other's names, though. "too large 0, too deep 0" reads the same if the two counts are exchanged. I leave those counts as they are and add a separate test that fills every kind.

In that new test the counts are 11 to 21 in the order of the OscDrop enumeration, which has eleven kinds. The expected line therefore runs from "malformed 11" to "flood 21", and the JSON object does the same with its keys. A loop over OscDropKinds keeps the setup short, and the literal expected strings keep the names readable. If a kind is ever added, the expected string no longer matches and the test needs the new name, which is the right reminder.

The level bars have a subtler coincidence. The output heights 100 and 50 go with output levels of 0 and -20 dB, so the longer bar also belongs to the louder side. A frame that worked out the heights from the levels, instead of using the meter words of the reply, could come out the same. The new test keeps the levels and turns the heights around: the silent input left gets height 100 and the output left at 0 dB gets height 0. The expected frame then has a full bar beside -110 dB and an empty one beside 0 dB. The master lines repeat the output's bars, as they should.

Both meter tests need the same line layout, so I put it into one helper, BarLine, which takes the name, the filled columns and the level text. The existing loop uses it in place of its own expression and compares the same characters as before. The new test joins six such lines with line feeds and compares the whole frame, so nothing may follow the sixth line.

The change stays in the tests and needs no new include. The functions under test are probably correct in all these respects already, because the header describes the same behaviour, so I expect every check to hold for the program as it stands. The one thing to confirm when building is the spacing inside the expected strings, since an exact comparison leaves no room for a wrong space.

@@ -31,8 +31,9 @@
     return r;
 }
 
-// Factory values with some changes: output stays at 8, 8 (+12.0), master right at 32 (0 dB),
-// phantom off and monitor on.
+// Factory values with some changes: output left stays at 8 (+12.0), master right at 32 (0 dB),
+// phantom off and monitor on. The two sides of every fader differ, and the record's rate is not
+// the card's, so that a value read from the wrong field shows.
 MixerSettings Changed()
 {
     MixerSettings s;
@@ -41,12 +42,20 @@
     s.micBoost = 1;
     s.fader[0].left = 4;
     s.fader[0].right = 2;
+    s.fader[1].right = 4;
     s.masterLeft = 28;
     s.latency = 256;
     s.rateLock = 1;
-    s.sampleRate = 48000;
+    s.sampleRate = 44100;  // the card itself runs at 48000 Hz
     s.wheelStep = 4;
     return s;
+}
+
+// One line of the frame of level bars, without its line feed: `filled` columns of the bar's width
+// are filled.
+std::string BarLine(const std::string& name, size_t filled, const std::string& level)
+{
+    return name + " |" + std::string(filled, '#') + std::string(MeterBarWidth - filled, '-') + "| " + level;
 }
 
 }  // namespace
@@ -61,7 +70,7 @@
               "phantom    off\n"
               "monitor    on\n"
               "input      left +6.0    right +3.0    (positions 4, 2)\n"
-              "output     left +12.0   right +12.0   (positions 8, 8)\n"
+              "output     left +12.0   right +6.0    (positions 8, 4)\n"
               "master     left -6.0    right 0 dB    (positions 28, 32)\n"
               "wheel      4\n"
               "latency    256 samples\n"
@@ -75,26 +84,35 @@
     EXPECT_EQ(StatusJson(ReplyOf(Changed())),
               "{\"source\":\"mic\",\"boost\":true,\"phantom\":false,\"monitor\":true,"
               "\"input\":{\"left\":4,\"right\":2,\"left_db\":\"+6.0\",\"right_db\":\"+3.0\"},"
-              "\"output\":{\"left\":8,\"right\":8,\"left_db\":\"+12.0\",\"right_db\":\"+12.0\"},"
+              "\"output\":{\"left\":8,\"right\":4,\"left_db\":\"+12.0\",\"right_db\":\"+6.0\"},"
               "\"master\":{\"left\":28,\"right\":32,\"left_db\":\"-6.0\",\"right_db\":\"0 dB\"},"
               "\"wheel\":4,\"latency\":256,\"rate\":48000,\"rate_lock\":true,\"irq_conflicts\":3,"
               "\"levels_db\":{\"input\":[-110,-40],\"output\":[0,-20]}}\n");
-
-    // Values that no setting gives (from the driver) show as numbers; without a status
-    // block the rate is the record's and there are no levels.
+}
+
+TEST(Status, OddValuesAsNumbersAndTheRateWithAndWithoutAStatusBlock)
+{
+    // Values no setting gives, as a driver might report, must print as numbers instead of names;
+    // each switch has a number of its own.
     MixerSettings odd = Changed();
-    // Values no setting gives, as a driver might report, must print as numbers instead of names.
     odd.inputSource = 7;
+    odd.micBoost = 3;
     odd.phantom = 2;
+    odd.inputMonitor = 4;
     odd.rateLock = 0;
     odd.sampleRate = 96000;
     RemoteReply reply = ReplyOf(odd);
+    // While the status block is mapped, the rate is the card's 48000, not the record's 96000.
+    std::string mapped = StatusJson(reply);
+    EXPECT_NE(mapped.find("\"rate\":48000,\"rate_lock\":false,"), std::string::npos) << mapped;
+    mapped = StatusText(reply);
+    EXPECT_NE(mapped.find("rate       48000 Hz, Auto\n"), std::string::npos) << mapped;
     // Without a status block, the rate comes from the record (96000), not from the reply's 48000,
     // and conflicts and levels become null.
     reply.statusMapped = 0;
     std::string json = StatusJson(reply);
     EXPECT_NE(json.find("{\"source\":7,"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"phantom\":2,"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"boost\":3,\"phantom\":2,\"monitor\":4,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"rate\":96000,\"rate_lock\":false,\"irq_conflicts\":null,\"levels_db\":null}"),
               std::string::npos)
         << json;
@@ -104,10 +122,39 @@
         << text;
 }
 
+TEST(Status, EachSwitchFromItsOwnSetting)
+{
+    // One switch on at a time, so that a line showing another switch's setting is found out.
+    struct Case {
+        int32_t boost;
+        int32_t phantom;
+        int32_t monitor;
+        const char* text;
+        const char* json;
+    } cases[] = {
+        {1, 0, 0, "boost      on\nphantom    off\nmonitor    off\n",
+         "\"boost\":true,\"phantom\":false,\"monitor\":false,"},
+        {0, 1, 0, "boost      off\nphantom    on\nmonitor    off\n",
+         "\"boost\":false,\"phantom\":true,\"monitor\":false,"},
+        {0, 0, 1, "boost      off\nphantom    off\nmonitor    on\n",
+         "\"boost\":false,\"phantom\":false,\"monitor\":true,"},
+    };
+    for (const Case& c : cases) {
+        MixerSettings s = Changed();
+        s.micBoost = c.boost;
+        s.phantom = c.phantom;
+        s.inputMonitor = c.monitor;
+        std::string text = StatusText(ReplyOf(s));
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        std::string json = StatusJson(ReplyOf(s));
+        EXPECT_NE(json.find(c.json), std::string::npos) << json;
+    }
+}
+
 TEST(Meters, SixBarsAsThePanelShowsThem)
 {
     // Meter 100 fills 40 columns, 50 fills 20 and 25 fills 10; the master bars repeat the output
-    // bars.
+    // bars. The louder side has the longer bar here; the next test turns that around.
     RemoteReply reply = ReplyOf(Changed());
     reply.meter[0] = 100;  // output left
     reply.meter[1] = 50;   // output right
@@ -128,11 +175,48 @@
         ASSERT_NE(end, std::string::npos) << line.name;
         std::string text = frame.substr(start, end - start);
         start = end + 1;
-        EXPECT_EQ(text, std::string(line.name) + " |" + std::string(line.bar, '#') +
-                            std::string(MeterBarWidth - line.bar, '-') + "| " + line.level);
+        EXPECT_EQ(text, BarLine(line.name, line.bar, line.level));
     }
     // The frame ends right after the sixth line, with nothing further.
     EXPECT_EQ(start, frame.size());
+}
+
+TEST(Meters, TheBarsFollowTheMeterHeightsNotTheLevels)
+{
+    // Heights that contradict the levels: the silent input left is full, the output left at 0 dB
+    // is empty.
+    RemoteReply reply = ReplyOf(Changed());
+    reply.meter[0] = 0;    // output left
+    reply.meter[1] = 25;   // output right
+    reply.meter[2] = 100;  // input left
+    reply.meter[3] = 50;   // input right
+    EXPECT_EQ(MeterFrame(reply),
+              BarLine("input   L", 40, " -110 dB") + "\n" + BarLine("input   R", 20, "  -40 dB") + "\n" +
+                  BarLine("output  L", 0, "    0 dB") + "\n" + BarLine("output  R", 10, "  -20 dB") + "\n" +
+                  BarLine("master  L", 0, "    0 dB") + "\n" + BarLine("master  R", 10, "  -20 dB") + "\n");
+}
+
+TEST(Status, EachReasonForADropUnderItsOwnName)
+{
+    // The reasons count 11 to 21 in the order of OscDrop, so that two exchanged names show.
+    RemoteReply reply = ReplyOf(Changed());
+    reply.osc.listening = OscListensOnNetwork;
+    reply.osc.port = 9000;
+    reply.osc.packets = 400;
+    for (int kind = 0; kind < OscDropKinds; ++kind)
+        reply.osc.dropped[kind] = static_cast<uint32_t>(11 + kind);
+    std::string text = StatusText(reply);
+    EXPECT_NE(text.find("osc drops  malformed 11, too large 12, too deep 13, not allowed 14, from itself 15, "
+                        "unknown address 16, bad pattern 17, bad arguments 18, out of range 19, refused 20, "
+                        "flood 21\n"),
+              std::string::npos)
+        << text;
+    std::string json = StatusJson(reply);
+    EXPECT_NE(json.find("\"dropped\":{\"malformed\":11,\"too_large\":12,\"too_deep\":13,\"not_allowed\":14,"
+                        "\"from_itself\":15,\"unknown_address\":16,\"bad_pattern\":17,\"bad_arguments\":18,"
+                        "\"out_of_range\":19,\"refused\":20,\"flood\":21}"),
+              std::string::npos)
+        << json;
 }
 
 TEST(Status, TheRemoteControlWhenTheDeskHasItOnOrHasReadAnything)
@@ -148,6 +232,7 @@
     reply.osc.packets = 40;
     reply.osc.taken = 31;
     // Only some drop kinds are set; every other kind must still be listed, as 0, in a fixed order.
+    // EachReasonForADropUnderItsOwnName tells the kinds that are 0 here apart.
     reply.osc.dropped[OscDropMalformed] = 2;
     reply.osc.dropped[OscDropFlood] = 7;
     reply.osc.dropped[OscDropOwn] = 1;
